The --compare tests check the CSV unevenly. Only the test with logs of two years verifies whole rows. The test of a log against itself and its twins never looks at the day and hour columns, even when the chart is shifted. The long-log test reads three cells of one column and ignores the rest. No test compares the two-year logs the other way round, where the Cabrillo log sets the chart hours and the running difference ends below zero. Please have all these comparisons checked row by row, and cover that reversed comparison, so that a wrong label, count or sum cannot slip through.

The CSV of a comparison has eight columns: both log names, day, hour, both QSO counts, the difference and the running sum. The present tests look at different subsets of them. The loop for logs of two years rebuilds the full row and compares all eight fields. The loop for a log against itself or a twin checks the names, the counts, and that the difference and running sum are "0", but it never reads rows[i][2] or rows[i][3]. The long-log test turns the rows into a map from "day hour" to other_qsos and then looks up three keys.

The unread columns matter most when a shift is in play. Suppose a chart opens at 21:00 without a shift and c.shift is -5. The first data row should then say day 1, hour 16. Under the present loop, a table that carried the right counts in the right order but labelled that row 21 would pass, because only the counts are compared with hourly(). With the whole row compared, that first row has to hold "1" and "16" as well as its counts, and the wrong label fails.

The long-log test has a similar blind spot. Its three lookups expect "2" at "1 22", "1" at "1 1" and "1" at "3 20". A stray QSO in any other hour, say at "2 5", would go unnoticed by those lookups, and so would a running sum that goes wrong on the second day. Checking each row against the counts of the other log's own run closes that. The three literal lookups stay, since they spell out the intended result without relying on run_log.

The full-row logic already exists in the two-year loop, so I move it into a helper, expect_rows, and do not write it out again in each test. The helper takes the parsed rows, the two paths and a shift for each log. It runs both logs through run_log, lays out their counts with hourly(), and builds the expected row for each hour. The alternative is to add two more EXPECT_EQ lines to the self-comparison loop and leave the rest alone. That would fix the labels there, but the long-log test and the reversed comparison would each need their own copy of the running-sum loop.

The second shift parameter is needed because the other log's chart days open at the first log's start hour, not at its own. A plain run of the other log reproduces that only with a shift that brings it to the same hour. The two-year test already relies on this with its shift of 12. For the long log, whose earliest QSO is at 22:00, the matching shift is -1, which gives 21:00. A log and its twin start in the same hour, so c.shift serves for both. The helper asserts that the two runs have equal start_hour values, so a badly chosen shift fails there with a clear cause and does not produce a page of mismatched rows.

The two logs may cover different numbers of chart days. The helper expects as many data rows as the longer of the two hourly vectors and treats hours missing from the shorter one as 0, which is what the two-year loop does with its conditional expressions. The explicit row counts, c.rows + 1 and 1u + 48u, remain in the tests. They keep the expected number of days pinned as literals, independent of what run_log reports.

None of the present checks gets weaker. The header, the names and the counts of the self-comparison move into the helper, and the loop keeps its direct checks that both counts agree and that the difference and running sum are "0". In the two-year test, the final value of running becomes a check on the last row's running column, which must be 175 - 44, that is "131". This reads the number from the CSV itself, not from a variable that the test computed.

The reversed comparison is the new case. With the Cabrillo log first, the chart opens at 09:00 on 2024-06-15, and the ALL log has to be set to the same hour. Its first QSOs come in the 21:00 hour of 2008-01-05, so the 24 hours from a 09:00 that hold them begin at 09:00 on that same date. In the helper this is a run of the ALL log with a shift of 12, since 21 + 12 is 33, which is hour 9 of the clock.

These rows are not simply the earlier ones with the sign turned, because the columns start at a different hour and the QSOs fall into different chart days. Only the total must mirror: the last running value is 44 - 175, or "-131". That also puts a negative final sum through the CSV. The test pins the summary line with both counts and both opening times, then each row, then that last value. It asserts that the rows are not empty before it reads the last one.

std::max needs the algorithm header, so I include it directly. The helper uses ASSERT_EQ, so it has to return void, and a failed assertion ends only the helper and not the calling test. That is acceptable here: the loops after the calls are bounded by rows.size(), and the two reads of the last row follow a size check or an emptiness check.

@@ -2,6 +2,7 @@
 // twin, logs of two years, as CSV, text and picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <cctype>
@@ -30,6 +31,29 @@
             v.push_back(n);
         }
     return v;
+}
+
+// Checks every row of a comparison's CSV against the two logs' own runs: the
+// day and the hour in the chart's order, the QSOs of each log, their difference
+// and its running sum. `other_shift` is the shift that opens the other log's own
+// chart at the hour at which the log's chart opens with `shift`.
+void expect_rows(const Trows& rows, const std::string& log, std::int32_t shift, const std::string& other,
+                 std::int32_t other_shift) {
+    const hx::Trun_result run = hx::run_log(log, shift), other_run = hx::run_log(other, other_shift);
+    ASSERT_EQ(run.start_hour, other_run.start_hour);
+    const std::vector<std::int64_t> mine = hourly(run), theirs = hourly(other_run);
+    ASSERT_EQ(rows.size(), std::max(mine.size(), theirs.size()) + 1);
+    EXPECT_EQ(rows[0], kHeader);
+    const std::size_t start = static_cast<std::size_t>(run.start_hour);
+    std::int64_t running = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const std::int64_t a = i < mine.size() ? mine[i] : 0, b = i < theirs.size() ? theirs[i] : 0;
+        running += a - b;
+        EXPECT_EQ(rows[i + 1], (std::vector<std::string>{log, other, std::to_string(i / 24 + 1),
+                                                         std::to_string((start + i) % 24), std::to_string(a),
+                                                         std::to_string(b), std::to_string(a - b),
+                                                         std::to_string(running)}));
+    }
 }
 
 // The QSO lines of a Cabrillo log as ADIF records, as a logger would export
@@ -82,15 +106,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const Trows rows = csv_rows(r.out);
         ASSERT_EQ(rows.size(), c.rows + 1);
-        EXPECT_EQ(rows[0], kHeader);
-        const std::vector<std::int64_t> expected = hourly(hx::run_log(c.log, c.shift));
+        expect_rows(rows, c.log, c.shift, c.other, c.shift);
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i][0], c.log);
-            EXPECT_EQ(rows[i][1], c.other);
             EXPECT_EQ(rows[i][4], rows[i][5]) << i;
             EXPECT_EQ(rows[i][6], "0");
             EXPECT_EQ(rows[i][7], "0");
-            EXPECT_EQ(std::stoll(rows[i][4]), i - 1 < expected.size() ? expected[i - 1] : 0) << i;
         }
     }
 }
@@ -115,8 +135,11 @@
                          log + ": 6 QSOs of " + other + " lie beyond its third chart day and are left out\n"),
               std::string::npos)
         << r.err;
+    const Trows rows = csv_rows(r.out);
+    // Its earliest QSO is at 22:00: a shift of -1 opens its own chart at 21:00.
+    expect_rows(rows, log, 0, other, -1);
     std::map<std::string, std::string> other_qsos;  // "day hour" -> its QSOs
-    for (const auto& row : csv_rows(r.out)) other_qsos[row[2] + " " + row[3]] = row[5];
+    for (const auto& row : rows) other_qsos[row[2] + " " + row[3]] = row[5];
     EXPECT_EQ(other_qsos["1 22"], "2");
     EXPECT_EQ(other_qsos["1 1"], "1");
     EXPECT_EQ(other_qsos["3 20"], "1") << "the last hour of its third chart day";
@@ -141,19 +164,9 @@
 
     const Trows rows = csv_rows(dir.read_file("vs.csv"));
     ASSERT_EQ(rows.size(), 1u + 48u) << "two chart days: the other log's second one";
-    const std::vector<std::int64_t> mine = hourly(hx::run_log(all, 0));
-    const std::vector<std::int64_t> other = hourly(hx::run_log(cbr, 12));
-    std::int64_t running = 0;
-    for (std::size_t i = 0; i < 48; ++i) {
-        const auto& row = rows[i + 1];
-        const std::int64_t a = i < mine.size() ? mine[i] : 0, b = i < other.size() ? other[i] : 0;
-        running += a - b;
-        EXPECT_EQ(row[2], std::to_string(i / 24 + 1));
-        EXPECT_EQ(row[3], std::to_string((21 + i) % 24));
-        EXPECT_EQ(row, (std::vector<std::string>{all, cbr, row[2], row[3], std::to_string(a), std::to_string(b),
-                                                 std::to_string(a - b), std::to_string(running)}));
-    }
-    EXPECT_EQ(running, 175 - 44);
+    expect_rows(rows, all, 0, cbr, 12);
+    EXPECT_EQ(rows[1][3], "21");
+    EXPECT_EQ(rows.back()[7], std::to_string(175 - 44));
 
     // The picture: paired bars with the same values, a running line per day.
     std::string why;
@@ -172,4 +185,22 @@
     EXPECT_EQ(svg->all("polyline").size(), 2u);
 }
 
+// The same logs the other way round: the chart days now open at the Cabrillo
+// log's 09:00, for the ALL log too, and the running difference ends below zero.
+TEST(HxchartCompare, LogsOfTwoYearsTheOtherWayRound) {
+    Ttemp_dir dir;
+    const std::string all = dir.write_file("contest.ALL", example("contest.ALL"));
+    const std::string cbr = dir.write_file("contest.cbr", example("contest.cbr"));
+    Tresult r = hxchart({"--compare", all, "--compare-csv", "-", cbr});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(cbr + ": compared with " + all +
+                         ": 44 QSOs against 175; chart day 1 from 2024-06-15 09:00 and 2008-01-05 09:00\n"),
+              std::string::npos)
+        << r.err;
+    const Trows rows = csv_rows(r.out);
+    expect_rows(rows, cbr, 0, all, 12);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back()[7], std::to_string(44 - 175));
+}
+
 }  // namespace
